The tests of the map pictures leave most of the colour scheme unchecked. Nothing confirms that a defective cell is white, that code 2 is yellow, that marked lines are red, or that a lone cell is ringed in cyan. Nor is it confirmed that gains are blue below 1, white at 1, red above, and black where zero or not finite. The before/after flat is compared only by spread, so a half shown off its own median would pass. Users judge a detector by these pictures, so the tests should pin all of this down.

The comments on the two map renderers promise a definite colour scheme. In a pixel map, defective cells are white, code 2 is yellow, marked rows and columns are red, and single cells are ringed in cyan. In a gain map, blue lies below 1, white at 1, red above, and black stands for a gain of 0 or one that is not finite. Somebody who opens such a picture relies on that scheme completely, because the colour, together with the bars at the ends of marked lines and the legend, is what separates a line repaired as a line from one repaired cell by cell.

The present tests hardly touch this. The pixel map test already builds a good map, with a lone cell at row 700, column 900, a marked row 300, a marked column 1200 and a full row 500 of defective cells. It compares the statistics text with that map and counts dark legend pixels. The difference between row 300 and row 500 is checked in words, but these lines do not ask whether the picture draws the two rows differently.

The gain map is in a weaker position. The colour bar test renders a map filled with 1.0f everywhere, so the map area can only ever contain the colour for a gain of exactly 1. No input there would show a blue or red cell, and none contains a zero or a NaN. If the renderer swapped blue and red in the map area only, that input could not reveal it.

The before/after flat has a different gap. Its test is named for one shared relative window, yet the assertion is EXPECT_LT(corrected, raw / 2) on two grey deviations. The deviation subtracts the squared mean, so it does not depend on how bright a half is. A half whose window is centred away from its own median passes as long as its spread is small enough.

For the colours I want one helper that turns a pixel into a plain colour name. Comparing exact RGB triples would be shorter, but the comments say "red" and "cyan", not which red or cyan, so exact values would make the tests fail on a harmless change of shade. The helper, colourOf, calls a channel high above 160 and low below 96, and it names the six combinations that the scheme needs. Any other combination comes back as the three numbers, so a failed comparison prints the levels it found.

The new pixel map case needs the same cell addressing as the existing one, with 2049 bytes per row and the markers in the last column and last row. That addressing is now a lambda inside the first test. I prefer to turn it into a small function that takes the map as a parameter, so that the stride is written once. The first test then sets the same cells to the same values, and its expectations stay as they are.

The pixel map case places a code 1 cell, a code 2 cell, a marked row, a marked column and the full row 500. Row 300 must read as red and row 500 as white at x = 500, 1000 and 1600, and column 1200 must read as red at three heights. The sample points stay clear of the line ends, where the renderer adds bars, and of the crossings. A crossing is described as pink "where both meet", and I am not certain which two things "both" refers to, so I leave that colour out instead of guessing.

Sound cells need a check too, because a picture painted white all over would satisfy the test for white cells. At y = 850, far from every defect, the colour may be neither white nor red. I do not demand black there, since the comment on the renderer does not name a colour for sound cells.

For the ring, I walk from the lone cell to the left, right, up and down, and expect to meet cyan within 40 pixels each time. This fits a round ring and a square one equally well, and it does not fix the radius or the thickness. Counting cyan pixels in a box would be simpler, but a single stray mark on one side would then pass as a ring.

The gain case paints vertical bands, each 200 columns wide, with the gains 0.5, 0.8, 1.0, 1.2, 1.5, 0, NaN and infinity. These eight bands take 1600 of the 2048 columns, and the rest stays at 1. The values 0.5 and 1.5 lie outside the 0.8 to 1.2 scale, so they check that such gains keep the end colours and do not wrap round. Each band is sampled in its middle at three heights, so a map drawn upside down would pass but a mirrored or transposed one would not. That is enough for a test about colour.

A concrete value shows the difference. With the uniform input used today, a renderer that paints NaN white cannot be noticed, because no NaN is ever rendered. With the new bands the seventh band covers x = 1200 to 1399, its middle is x = 1300, and a white pixel there gives "white" where "black" is expected. If the renderer paints it (0, 0, 0), all three channels are below 96 and the name is "black".

For the flat, the report describes each half as running from its own median -10 % to +10 %. The median therefore belongs at the middle of 0 to 255, which is 127.5. I take the median and not the mean, because the window is defined by the median and clipped pixels pull a mean to one side. The halves are downscaled and the test uses its own margin, so the two medians cannot agree exactly. I allow 25 grey levels, which is about 2 % of the signal.

Suppose the raw half has a deviation of 40 and the corrected half one of 10, but the corrected half is centred on grey 67. The present assertion compares 10 with 20 and passes. The new check wants a median between 102.5 and 152.5, so 67 fails. A corrected half centred on 128 satisfies both checks. The deviation check stays, since it covers flatness, which the median says nothing about.

Everything called here is either declared in the headers that the tests already include or comes from the standard library. The additions need algorithm for nth_element, limits for NaN and infinity, utility for pair and vector for the collected greys. What I rely on without proof is that the renderers do what their own comments say and draw the map at full size from the top left corner. The existing use of kHeight as the start of the legend fits that, and running the tests will confirm it.

@@ -3,12 +3,16 @@
 // every picture loads in a real browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image_io.h"
 #include "map_analysis.h"
@@ -28,13 +32,32 @@
   return &picture.bytes[(static_cast<std::size_t>(y) * picture.width + x) * picture.channels];
 }
 
+// The plain name of a pixel's colour, whatever its exact shade, or its levels if it has none.
+std::string colourOf(const Picture& picture, int x, int y) {
+  const std::uint8_t* rgb = pixel(picture, x, y);
+  std::string levels, numbers;
+  for (int channel = 0; channel < 3; ++channel) {
+    levels += rgb[channel] > 160 ? '+' : rgb[channel] < 96 ? '-' : '?';
+    numbers += " " + std::to_string(rgb[channel]);
+  }
+  for (const auto& [shade, name] : {std::pair{"---", "black"}, std::pair{"+++", "white"}, std::pair{"+--", "red"},
+                                    std::pair{"++-", "yellow"}, std::pair{"-++", "cyan"}, std::pair{"--+", "blue"}}) {
+    if (levels == shade) return name;
+  }
+  return "rgb" + numbers;
+}
+
+// Row kHeight and column kWidth hold the markers of the columns and rows.
+std::uint8_t& cell(n47tool::PixelMap& map, int r, int c) {
+  return map[static_cast<std::size_t>(r) * (kWidth + 1) + c];
+}
+
 TEST(MapPictures, ASingleCellStaysVisibleAtHalfSizeAndTheStatsNameTheLines) {
   n47tool::PixelMap map(n47tool::kPixelMapBytes, 0);
-  const auto cell = [&](int r, int c) -> std::uint8_t& { return map[static_cast<std::size_t>(r) * (kWidth + 1) + c]; };
-  cell(700, 900) = 1;       // a single defective cell
-  cell(300, kWidth) = 1;    // marked row 300
-  cell(kHeight, 1200) = 1;  // marked column 1200
-  for (int c = 0; c < kWidth; ++c) cell(500, c) = 1;
+  cell(map, 700, 900) = 1;       // a single defective cell
+  cell(map, 300, kWidth) = 1;    // marked row 300
+  cell(map, kHeight, 1200) = 1;  // marked column 1200
+  for (int c = 0; c < kWidth; ++c) cell(map, 500, c) = 1;
   const std::string stats = n47tool::describe(n47tool::pixelMapStats(map));
   for (const char* line : {"marked rows: 1 (300)\n", "marked columns: 1 (1200)\n",
                            "rows of defective cells (over half the row): 1 (500)\n",
@@ -60,6 +83,33 @@
   EXPECT_GT(dark, 2000) << "legend text";
 }
 
+TEST(MapPictures, ThePixelMapTellsDefectiveCellsFromMarkedLinesByColour) {
+  n47tool::PixelMap map(n47tool::kPixelMapBytes, 0);
+  cell(map, 700, 900) = 1;
+  cell(map, 1000, 1500) = 2;
+  cell(map, 300, kWidth) = 1;                              // marked row 300
+  cell(map, kHeight, 1200) = 1;                            // marked column 1200
+  for (int c = 0; c < kWidth; ++c) cell(map, 500, c) = 1;  // defective cells, but no marked row
+  const Picture picture = n47tool::renderPixelMap(map);
+  ASSERT_EQ(picture.channels, 3);
+  EXPECT_EQ(colourOf(picture, 900, 700), "white");
+  EXPECT_EQ(colourOf(picture, 1500, 1000), "yellow");
+  // Clear of the line ends, which carry bars, and of the crossings.
+  for (const int x : {500, 1000, 1600}) {
+    EXPECT_EQ(colourOf(picture, x, 300), "red") << "marked row at x = " << x;
+    EXPECT_EQ(colourOf(picture, x, 500), "white") << "row of defective cells at x = " << x;
+    const std::string sound = colourOf(picture, x, 850);
+    EXPECT_TRUE(sound != "white" && sound != "red") << "sound cell at x = " << x << " is " << sound;
+  }
+  for (const int y : {700, 1000, 1300}) EXPECT_EQ(colourOf(picture, 1200, y), "red") << "marked column at y = " << y;
+  // The ring is met on every side of the lone cell.
+  for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+    int reach = 1;
+    while (reach <= 40 && colourOf(picture, 900 + reach * dx, 700 + reach * dy) != "cyan") ++reach;
+    EXPECT_LE(reach, 40) << "no ring towards " << dx << ", " << dy;
+  }
+}
+
 TEST(MapPictures, TheGainMapCarriesAColourBarFromBlueThroughWhiteToRed) {
   const Picture picture = n47tool::renderGainMap(n47tool::GainMap(n47tool::kPixels, 1.0f));
   ASSERT_GT(picture.height, kHeight);
@@ -77,6 +127,27 @@
   EXPECT_TRUE(found);
 }
 
+TEST(MapPictures, TheGainMapIsBlueBelowOneRedAboveAndBlackWithoutAUsableGain) {
+  using Limits = std::numeric_limits<float>;
+  // Vertical bands of one gain each; 0.5 and 1.5 lie beyond the ends of the scale.
+  const std::vector<std::pair<float, std::string>> bands = {
+      {0.5f, "blue"}, {0.8f, "blue"},  {1.0f, "white"},               {1.2f, "red"},
+      {1.5f, "red"},  {0.0f, "black"}, {Limits::quiet_NaN(), "black"}, {Limits::infinity(), "black"}};
+  constexpr int kBand = 200;
+  n47tool::GainMap gains(n47tool::kPixels, 1.0f);
+  for (int y = 0; y < kHeight; ++y)
+    for (std::size_t x = 0; x < bands.size() * kBand; ++x)
+      gains[static_cast<std::size_t>(y) * kWidth + x] = bands[x / kBand].first;
+
+  const Picture picture = n47tool::renderGainMap(gains);
+  ASSERT_EQ(picture.channels, 3);
+  int middle = kBand / 2;
+  for (const auto& [gain, colour] : bands) {
+    for (const int y : {100, 768, 1400}) EXPECT_EQ(colourOf(picture, middle, y), colour) << "gain " << gain << ", y = " << y;
+    middle += kBand;
+  }
+}
+
 // One demo run for the tests that read its pictures and its report.
 class Demo : public ::testing::Test {
  protected:
@@ -101,6 +172,15 @@
   return std::sqrt(squares / n - (sum / n) * (sum / n));
 }
 
+int greyMedian(const Picture& picture, int x0, int x1, int y0, int y1) {
+  std::vector<std::uint8_t> greys;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) greys.push_back(*pixel(picture, x, y));
+  const auto middle = greys.begin() + greys.size() / 2;
+  std::nth_element(greys.begin(), middle, greys.end());
+  return *middle;
+}
+
 TEST_F(Demo, TheFlatBeforeAndAfterSharesOneRelativeWindowAndTheCorrectedHalfIsFlatter) {
   const Picture picture = n47tool::readPng(file("flat_before_after.png"));
   ASSERT_GT(picture.height, kHeight / 2) << "the window written under the picture";
@@ -110,6 +190,11 @@
   const double corrected = greyDeviation(picture, 1032 + kMargin, 2056 - kMargin, kMargin, 768 - kMargin);
   std::cout << "flat_before_after.png grey-level deviation: raw " << raw << ", corrected " << corrected << "\n";
   EXPECT_LT(corrected, raw / 2);
+  // Each half is windowed evenly about its own median, which therefore comes out mid-grey.
+  for (const int left : {0, 1032}) {
+    const int median = greyMedian(picture, left + kMargin, left + 1024 - kMargin, kMargin, 768 - kMargin);
+    EXPECT_NEAR(median, 127.5, 25) << "half from x = " << left;
+  }
 }
 
 TEST_F(Demo, TheReportHasTablesLinksToItsFilesAndALineUnderEachPicture) {
